The scan tests hold a scanner back to fix the order of events, but they clean up badly when an assertion fails midway. The scanner, freed or still waiting, can then touch locals that are already gone, so a plain failure may turn into a crash or a hang that hides the cause.

Interrupted scans are also covered thinly. Please make held scanners safe on early exit, and cover a cancelled quick or deep scan, a stale result that arrives while a newer scan is still running, and a deep start during a quick scan.

Two tests here depend on a scanner that stops on its worker thread until the test lets it go. The stale-result test builds this from a promise, a shared future and a local struct `Release` whose destructor sets the promise. The progress test uses a bare promise `finish` and its future `finishFuture`, with no guard. Both work while every assertion passes. The trouble starts when an `ASSERT_TRUE` fails and the test body returns while a scanner is still waiting.

Locals are destroyed in reverse order of declaration. In the stale-result test, `stale`, `fresh`, `calls` and `firstReturned` come after `release`, so they are destroyed before `~Release` calls `now()`. The freed scanner then raises `firstReturned` and builds an item from `stale`, both of which it holds by reference and both of which are gone. The guard prevents the hang, but it wakes the worker at the one moment when the data it needs no longer exists.

The progress test is weaker still. Its scanner captures `finishFuture` by reference and waits on it. If the text "step 999" never shows, the test returns, `finishFuture` is destroyed first, and the worker is left waiting through an object whose lifetime has ended. What follows is undefined, so a simple failure about a missing text could surface as a crash or a hang. The flag `posted` has the same lifetime problem, and nothing reads it after it is set.

One helper can settle this for both tests, if it comes with a fixed declaration order. `ScanGate` owns the promise and gives out a shared future. The scanner captures that future by value, so the shared state of the promise lives as long as some scanner holds it. The gate is declared after the state, and everything else the scanner refers to is declared before the state. On any exit the gate goes first and frees the scanner, then the session's destructor waits for its pools, and the paths and counters are destroyed last.

That order relies on the session waiting for its workers when it is destroyed. `AppSession` promises this: its destructor waits for every pool before the feature states go. I could instead put every captured value into a `shared_ptr` or capture each one by copy, but the counters have to be shared with the test body, and each scanner would then carry bookkeeping unrelated to what it tests. Moving `makeState()` a few lines down costs less and is easy to follow.

The single-release logic stays as it is in `Release`: `std::exchange` on a flag guards `set_value()`, because setting a promise twice throws and the destructor runs even after the test has released the gate itself. I include `<utility>` for it, since the helper should not depend on another header bringing `std::exchange` in. With `stale` now outliving the worker, the comment about building the late result before raising the flag is no longer true, so the scanner can raise `firstReturned` and return its groups directly.

With the helper in place, the missing cases are cheap to write. The first is a plain cancel. The stale-result test cancels a scan, but its scanner ignores the stop token, so it would pass even if the cancel never reached the scanner. `DiskScanState` says that a scan runs with the state's stop source and that cancelling stops it and drops a result that still arrives. Both halves of that deserve a check of their own.

The cancel test runs once for a quick scan and once for a deep one, each time on a new session. The scanner records whether a stop was requested when it began and again after the gate opens, which is after `cancelScan()`. I expect false and then true. The first flag starts as true and the second as false, so a scanner that never ran fails both checks. Reading the token at both moments also distinguishes a stop caused by the cancel from a token that was already stopped when it was handed over.

After the cancel, that scanner still reports "late text" and returns one item of size 1. Once the session is drained, `flowChanged` should have fired zero times since the cancel, the flow should equal `ScanFlow::idle()`, the groups should be empty, no failure should be set, and `lastScanDate` should still read 0.0. I connect the counter after `cancelScan()`, because the cancel itself moves the flow and that change is expected.

The second case is the harder overlap. In the existing stale-result test, the first scanner is released only when the newer scan has already reached diagnosis. A check that looked only at whether the flow is scanning would reject the late result there, and the test would still pass. If the late result arrives while the newer scan is still held, the flow is scanning again and such a check would accept the wrong groups. `DiskScanState` applies a result only under the generation it was started with, and this is the situation where that rule matters.

So the overlap test uses two gates. The first call finds `stale` with size 1 and the second finds `fresh` with size 2. The test cancels the first scan, starts the second, waits until `calls` is 2, and opens the first gate while the second stays shut. At that point the flow must still be scanning. After the second gate opens, the one group on screen must hold `fresh`. The final groups are not enough on their own, because a stale result could be published briefly and then replaced, so a listener on `groupsChanged` counts each appearance of `stale` and the count must be 0.

Draining the session cannot happen between the two releases, because the drain waits for the work pool and the second scanner still occupies a thread there. I therefore wait for `firstReturned` and drain at the end. In the rare case that the stale result is queued after the second gate opens, the expectations are the same, so the test does not depend on timing to pass. It needs two scanners on the pool at once, which the existing stale-result test already needs.

The third case is a start in the other mode. `DiskScanState` says that a start is ignored while disk work runs, and that covers `startQuickScan` and `startScan` alike. With a quick scan held, calling `startScan("home_deep")` must leave `currentDiskScanID()` and the quick clean mode unchanged. After the release, the deep scanner must have been called 0 times and the quick result must be on screen. I leave the report's session out of this check, because the scan ID, the mode and the call count already show the refusal.

The existing assertions all stay, and the progress test still waits for "step 999" and then for diagnosis on an empty result. The opening comment of the file says that a promise holds the scanner back, so I update it to name the gate and state the declaration order, which the next person to write such a test needs to follow. Nothing outside the tests has to change, since each new expectation rests on behaviour that the scan state already documents.

@@ -2,8 +2,9 @@
  * Tests how scans move a session from scanning to diagnosis or back to idle, and what they leave
  * in the selection, the settings and the files on disk. Injected scanner callbacks run on a worker
  * thread, and their progress and results reach the state through the event loop, so the tests pump
- * events until the flow changes. Where the order matters, a promise holds the scanner back until
- * the test releases it. Further tests apply results directly, or feed fixed volume figures and a
+ * events until the flow changes. Where the order matters, a ScanGate holds the scanner back until
+ * the test releases it, and whatever that scanner refers to is declared before the state, so that
+ * it outlives the scan. Further tests apply results directly, or feed fixed volume figures and a
  * fixed clock to check the computed numbers and texts.
  */
 #include "app/AppSession.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "SessionFixture.h"
@@ -34,6 +36,26 @@
 ScanItem item(const std::filesystem::path& path, std::int64_t size, bool readOnly = false) {
     return test::folderItem(path, size, readOnly);
 }
+
+// Holds a scanner back until the test releases it. The scanner takes released() by value and waits
+// on it. The gate is declared after the state: when a failed assertion ends the test early, the
+// gate is destroyed first and frees the scanner, for which the state's destructor waits.
+class ScanGate {
+public:
+    ~ScanGate() { release(); }
+
+    // Makes the release happen once. Setting a promise twice throws, and the destructor calls this
+    // again after the test has already done so.
+    void release() {
+        if (!std::exchange(done_, true)) promise_.set_value();
+    }
+    std::shared_future<void> released() const { return released_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    bool done_ = false;
+};
 
 class DiskScanStateTest : public test::StateTestBase {
 protected:
@@ -126,38 +148,23 @@
 // Two scans overlap: the first is held back, cancelled and overtaken by a second. When it finally
 // returns, neither its progress text nor its result may change anything.
 TEST_F(DiskScanStateTest, StaleScanResultIsDroppedAfterANewerScanStarts) {
-    auto state = makeState();
-    std::promise<void> releaseFirst;
-    auto released = releaseFirst.get_future().share();
-    // A failed assertion must not leave the first scan blocked: the state's
-    // destructor would wait for it for good.
-    struct Release {
-        std::promise<void>& promise;
-        bool done = false;
-        void now() {
-            // Makes the release happen once. Setting a promise twice throws, and the destructor
-            // calls this again after the test has already done so.
-            if (!std::exchange(done, true)) promise.set_value();
-        }
-        // `release` is declared after `state` and so is destroyed before it, which frees the
-        // blocked scanner in time for the state's destructor.
-        ~Release() { now(); }
-    } release{releaseFirst};
+    // The scanner uses these by reference. They come before the state, whose destructor waits for
+    // the scanner, so they are still there when a failed assertion frees it late.
     std::atomic<int> calls{0};
     std::atomic<bool> firstReturned{false};
     const auto stale = env.home / "stale";
     const auto fresh = env.home / "fresh";
-    state->scan().engines.quickScanner = [&](const DiskScanState::ScanProgress& progress, std::stop_token) {
+    auto state = makeState();
+    ScanGate gate;
+    state->scan().engines.quickScanner = [&, released = gate.released()](const DiskScanState::ScanProgress& progress,
+                                                                         std::stop_token) {
         // Only the first call blocks; the second scan gets its result at once. The scanner ignores
         // its stop token, so the cancelled scan still delivers something late.
         if (calls++ == 0) {
             released.wait();
             progress("late text of the first scan");
-            // Built before the flag is raised: once it is, the test may end
-            // and take `stale` with it.
-            std::vector<ScanGroup> late{{GroupKind::systemCache, {item(stale, 1)}}};
             firstReturned = true;
-            return late;
+            return std::vector<ScanGroup>{{GroupKind::systemCache, {item(stale, 1)}}};
         }
         return std::vector<ScanGroup>{{GroupKind::systemCache, {item(fresh, 2)}}};
     };
@@ -190,7 +197,7 @@
         QObject::connect(&state->quickSelection(), signal, [&] { ++changes; });
     QObject::connect(&state->navigation(), &NavigationState::flowChanged, [&] { ++changes; });
     QObject::connect(&state->navigation(), &NavigationState::navChanged, [&] { ++changes; });
-    release.now();
+    gate.release();
     // The flag shows that the scanner is about to return, not that its result was handled.
     // Draining the session afterwards makes sure it was, so that zero changes means it was
     // dropped.
@@ -202,26 +209,140 @@
     EXPECT_EQ(state->review().groups()[0].items[0].url.path, fresh);
 }
 
+// The late result comes in while the newer scan is still held back. The flow is scanning again by
+// then, and that alone must not let the stale groups through.
+TEST_F(DiskScanStateTest, StaleScanResultIsDroppedWhileTheNewerScanStillRuns) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstReturned{false};
+    int stalePublished = 0;
+    const auto stale = env.home / "stale";
+    const auto fresh = env.home / "fresh";
+    auto state = makeState();
+    ScanGate firstGate;
+    ScanGate secondGate;
+    state->scan().engines.quickScanner = [&, first = firstGate.released(), second = secondGate.released()](
+                                             const DiskScanState::ScanProgress&, std::stop_token) {
+        if (calls++ == 0) {
+            first.wait();
+            firstReturned = true;
+            return std::vector<ScanGroup>{{GroupKind::systemCache, {item(stale, 1)}}};
+        }
+        second.wait();
+        return std::vector<ScanGroup>{{GroupKind::systemCache, {item(fresh, 2)}}};
+    };
+    // Looks at each published result, so a stale one counts even if the fresh one replaces it.
+    const auto& review = state->review();
+    QObject::connect(&review, &ReviewState::groupsChanged, [&] {
+        for (const auto& group : review.groups())
+            for (const auto& found : group.items)
+                if (found.url.path == stale) ++stalePublished;
+    });
+
+    state->scan().startQuickScan();
+    ASSERT_TRUE(processEventsUntil([&] { return calls.load() == 1; }));
+    state->scan().cancelScan();
+    state->scan().startQuickScan();
+    ASSERT_TRUE(processEventsUntil([&] { return calls.load() == 2; }));
+    firstGate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return firstReturned.load(); }));
+    EXPECT_EQ(state->navigation().flow().kind(), ScanFlow::Case::scanning);
+    secondGate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow().kind() == ScanFlow::Case::diagnosis; }));
+    ASSERT_TRUE(test::drainSession(*state));
+    EXPECT_EQ(stalePublished, 0);
+    ASSERT_EQ(review.groups().size(), 1u);
+    EXPECT_EQ(review.groups()[0].items[0].url.path, fresh);
+}
+
+TEST_F(DiskScanStateTest, DeepStartIsRefusedWhileAQuickScanRuns) {
+    std::atomic<int> deepCalls{0};
+    const auto cache = env.home / "cache";
+    auto state = makeState();
+    ScanGate gate;
+    state->scan().engines.quickScanner = [&, released = gate.released()](const DiskScanState::ScanProgress&,
+                                                                         std::stop_token) {
+        released.wait();
+        return std::vector<ScanGroup>{{GroupKind::systemCache, {item(cache, 1)}}};
+    };
+    state->scan().engines.deepScanner = [&](const DiskScanState::ScanProgress&, std::stop_token) {
+        ++deepCalls;
+        return std::vector<ScanGroup>{};
+    };
+    state->scan().startQuickScan();
+    const auto scanID = state->review().currentDiskScanID();
+    state->scan().startScan("home_deep");
+    EXPECT_EQ(state->review().currentDiskScanID(), scanID);
+    EXPECT_EQ(state->navigation().cleanMode(), CleanMode::quick);
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow().kind() == ScanFlow::Case::diagnosis; }));
+    ASSERT_TRUE(test::drainSession(*state));
+    EXPECT_EQ(deepCalls.load(), 0);
+    ASSERT_EQ(state->review().groups().size(), 1u);
+    EXPECT_EQ(state->review().groups()[0].items[0].url.path, cache);
+}
+
 TEST_F(DiskScanStateTest, ProgressTextsReachTheScreenOnlyWhileScanning) {
     auto state = makeState();
-    std::promise<void> finish;
-    auto finishFuture = finish.get_future().share();
-    std::atomic<bool> posted{false};
-    state->scan().engines.quickScanner = [&](const DiskScanState::ScanProgress& progress, std::stop_token) {
+    ScanGate gate;
+    state->scan().engines.quickScanner = [released = gate.released()](const DiskScanState::ScanProgress& progress,
+                                                                      std::stop_token) {
         for (int i = 0; i < 1000; ++i) progress("step " + std::to_string(i));
-        posted = true;
         // Keeps the scan running while the test looks for the last text; otherwise the result
         // could replace it before it was seen.
-        finishFuture.wait();
+        released.wait();
         return std::vector<ScanGroup>{};
     };
     state->scan().startQuickScan();
     // Texts in between may be skipped, but the last of the 1000 must arrive, which is number 999
     // as the count starts at 0.
     ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow().detail() == "step 999"; }));
-    finish.set_value();
+    gate.release();
     // An empty result still ends in diagnosis, unlike a scanner that throws.
     ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow().kind() == ScanFlow::Case::diagnosis; }));
+}
+
+// A cancel reaches the scanner through its stop token. The text and the result that the scanner
+// still delivers afterwards change neither the screen nor the date of the last scan.
+TEST_F(DiskScanStateTest, CancelledScanIsToldToStopAndLeavesNothing) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep scan" : "quick scan");
+        std::atomic<bool> started{false};
+        // Both start with the wrong value, so a scanner that never ran fails the checks.
+        std::atomic<bool> stoppedAtStart{true};
+        std::atomic<bool> stoppedAfterCancel{false};
+        int flowChanges = 0;
+        const auto found = env.home / "found";
+        const auto kind = deep ? GroupKind::deepAnalysis : GroupKind::systemCache;
+        auto state = makeState();
+        ScanGate gate;
+        auto& engines = state->scan().engines;
+        (deep ? engines.deepScanner : engines.quickScanner) =
+            [&, released = gate.released()](const DiskScanState::ScanProgress& progress, std::stop_token stop) {
+                stoppedAtStart = stop.stop_requested();
+                started = true;
+                released.wait();
+                stoppedAfterCancel = stop.stop_requested();
+                progress("late text");
+                return std::vector<ScanGroup>{{kind, {item(found, 1)}}};
+            };
+        if (deep)
+            state->scan().startScan("home_deep");
+        else
+            state->scan().startQuickScan();
+        ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
+        state->scan().cancelScan();
+        // Connected after the cancel, which moves the flow itself.
+        QObject::connect(&state->navigation(), &NavigationState::flowChanged, [&] { ++flowChanges; });
+        gate.release();
+        ASSERT_TRUE(test::drainSession(*state));
+        EXPECT_FALSE(stoppedAtStart);
+        EXPECT_TRUE(stoppedAfterCancel);
+        EXPECT_EQ(flowChanges, 0);
+        EXPECT_EQ(state->navigation().flow(), ScanFlow::idle());
+        EXPECT_TRUE(state->review().groups().empty());
+        EXPECT_FALSE(state->scan().failure().has_value());
+        EXPECT_EQ(AppSettings::read(*settings, AppSettings::lastScanDate), 0.0);
+    }
 }
 
 TEST_F(DiskScanStateTest, DeepScanStartsDeselectedAndRecordsIdentities) {
